The access-control tests repeat the same mechanics in almost every case. The steps that set an account and password and apply them are written out again and again, as are the password file's path and the shell check for Debian's htpasswd. Text searches compare find with npos, so a reader has to work out whether EXPECT_NE means present or absent. Please give each of these one definition, so that a test shows mainly its inputs and expectations. Every existing check must stay as strict as it is; only the wording of a failing search may differ.

The tests here all follow one pattern: put an account and a password into userConfig, call ApplyApacheAuth, then look at the files and at what htpasswd says. The pattern is sound, but its mechanics are copied into each test. The full group of two assignments and a call stands in the loop over awkward accounts, in the too-long password test, in the switched-off test and in the Debian test. The too-long test also has a shorter form that replaces only the password and applies again.

The copies matter because they hide what differs. In the too-long test the interesting facts are that "first_pw" works and that 300 bytes do not, yet a reader first has to get through rt->records().userConfig several times. There is also a small trap: a new case could assign the settings and forget the call, and then it would judge files left by an earlier step. One helper that takes the pair and always applies it, ApplyAccount, removes both problems.

For the second step of the too-long test, ApplyAccount receives "quorix" again together with the 300 bytes. Today that step leaves the account alone, and the account is already "quorix" from the first step, so the settings that reach ApplyApacheAuth are identical. Naming the account again also makes the step readable by itself. The checks after it stay the same in substance: the password file is empty, and the panel holds both the general failure line and the sentence about 255 bytes.

The switched-off test needs more care, because its second call is not about a new pair. It sets EnableApacheAuth to false and applies the settings that are already there. I keep that assignment and the direct ApplyApacheAuth call as they are. A flag parameter on ApplyAccount would serve this one call only and would blur the point of the test, which is that the same settings with the switch off take the restriction out again.

The path "apache/auth/.htaccess" is the second repetition. It is read in four tests and is also spliced by hand onto root for the AuthUserFile expectation. I give it one name, kPasswordFile, and build the expectation with the fixture's Path, which returns root plus the relative name. If root is "/tmp/qxtest_a/", for example, the present expression searches for AuthUserFile "/tmp/qxtest_a/apache/auth/.htaccess" with its quotes, and the new expression produces exactly the same string.

I considered reading the path from rt->records().apache.AuthFile instead, since Verifies already uses that record. I prefer to keep the literal in the test. The expectation about the access file would otherwise compare the program's output with the program's own record, and a wrong layout could satisfy both sides. A spelled-out path keeps that check independent, and having it in one place costs nothing.

The third repetition is the probe for /usr/bin/htpasswd. Verifies runs it to choose between the real tool and the stand-in, and the Debian test runs the same shell command to decide whether to skip. These two answers have to agree: if they drifted apart, the Debian test could run while Verifies quietly asked the stand-in. With HasDebianHtpasswd behind both, they ask the same question. I do not store the answer, because a fresh probe per call is what happens now and the aim here is clarity, not speed.

The searches are the last piece. Seven checks compare a find result with std::string::npos, five with EXPECT_NE for text that must be present and two with EXPECT_EQ for text that must be absent. The macro names pull against the meaning, since "not equal" stands for "found". A small Contains that returns find(part) != npos lets the first group become EXPECT_TRUE and the second EXPECT_FALSE, which say directly what is expected.

The conversion has to keep the polarity of each check, so I go through the values. Suppose an access file begins with "Require all granted". Today find returns 0, which differs from npos, and the check passes; Contains returns true and EXPECT_TRUE passes. In the same file "valid-user" does not occur, so find returns npos and EXPECT_EQ passes today, while Contains returns false and EXPECT_FALSE passes. If "valid-user" did remain at position 8, both forms would fail.

What does change is the text of a failing search. GoogleTest now reports that Contains(...) was false, or true, where it used to print a position next to the huge value of npos. The extra output streamed after some checks, such as access, f and ui.panel, stays in place, so the useful context survives. A matcher such as HasSubstr would read well too, but it comes from gmock, and I would have to check that the test target links it; one short function avoids the question.

Two smaller repetitions go along with this. The switched-off test reads each access file twice, once per check, and reading it once into access makes it plain that both checks judge the same text. The Debian test spells the escaped password "pa ss\"wo\\rd" twice, and a slip in one of the two would be hard to spot, so it becomes a local constant. The rfind from position 0 stays as it is, because it tests for a prefix and Contains would loosen it.

The helpers belong in the SiteAuth fixture, because SiteAuthReal derives from it and needs them as well, and because RunTool and rt are reached through it. The comment on authRefreshes speaks of ApplyApacheAuth calls in the loop, and the loop will now call ApplyAccount, so that comment follows. The expected count is still 4, because each ApplyAccount makes exactly one ApplyApacheAuth call. No new test is needed: the present cases exercise each helper, and Contains is used in both directions.

@@ -26,10 +26,27 @@
     if (HasFatalFailure()) return;
     rt->records().userConfig.EnableApacheAuth = true;
   }
+  // The password file, relative to the installation folder.
+  static constexpr char kPasswordFile[] = "apache/auth/.htaccess";
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+  // Whether Debian's own htpasswd (apache2-utils) is installed.
+  bool HasDebianHtpasswd() {
+    return RunTool({"sh", "-c", "command -v /usr/bin/htpasswd"}).exitCode == 0;
+  }
+  // Puts the pair into the settings and applies them, with one ApplyApacheAuth call.
+  void ApplyAccount(const std::string& account, const std::string& password) {
+    auto& settings = rt->records().userConfig;
+    settings.ApacheAuthAccount = account;
+    settings.ApacheAuthPassword = password;
+    ApplyApacheAuth(*rt);
+  }
   // True when htpasswd (Debian's when installed, else the stand-in) accepts the pair.
   bool Verifies(const std::string& account, const std::string& password) {
-    const bool debian = RunTool({"sh", "-c", "command -v /usr/bin/htpasswd"}).exitCode == 0;
-    const std::string tool = debian ? "/usr/bin/htpasswd" : root + "apache/bin/htpasswd.exe";
+    const std::string tool =
+        HasDebianHtpasswd() ? "/usr/bin/htpasswd" : root + "apache/bin/htpasswd.exe";
     // -v checks the entry without writing it, and -i takes the password from standard input, so it
     // never stands among the arguments.
     return RunTool({tool, "-vi", rt->records().apache.AuthFile, account}, password).exitCode == 0;
@@ -44,60 +61,53 @@
       {"u", std::string(255, 'p')},
   };
   for (const auto& [account, password] : cases) {
-    rt->records().userConfig.ApacheAuthAccount = account;
-    rt->records().userConfig.ApacheAuthPassword = password;
-    ApplyApacheAuth(*rt);
+    ApplyAccount(account, password);
     EXPECT_TRUE(Verifies(account, password)) << account;
     // One character more must be refused, or a check that accepts anything would pass as well.
     EXPECT_FALSE(Verifies(account, password + "x")) << account;
-    const std::string file = ReadText("apache/auth/.htaccess");
+    const std::string file = ReadText(kPasswordFile);
     // Four accounts are written in turn, yet one newline remains: each call replaces the previous
     // entry instead of adding to it.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 1) << file;
     for (const auto& line : CommandLog()) {
       if (line.rfind("htpasswd.exe", 0) == 0) {
-        EXPECT_EQ(line.find(password), std::string::npos);
+        EXPECT_FALSE(Contains(line, password));
       }
     }
   }
   // The shipped templates receive the block that names the password file.
   const std::string access = ReadText("quorix/www/.qxaccess");
-  EXPECT_NE(access.find("AuthUserFile \"" + root + "apache/auth/.htaccess\""), std::string::npos)
-      << access;
-  EXPECT_NE(access.find("Require valid-user"), std::string::npos);
-  // One refresh for each of the four ApplyApacheAuth calls in the loop.
+  EXPECT_TRUE(Contains(access, "AuthUserFile \"" + Path(kPasswordFile) + "\"")) << access;
+  EXPECT_TRUE(Contains(access, "Require valid-user"));
+  // One refresh for each of the four ApplyAccount calls in the loop.
   EXPECT_EQ(ui.authRefreshes, 4);
 }
 
 TEST_F(SiteAuth, TooLongAPasswordLeavesTheFileEmptyAndSaysWhy) {
-  rt->records().userConfig.ApacheAuthAccount = "quorix";
-  rt->records().userConfig.ApacheAuthPassword = "first_pw";
-  ApplyApacheAuth(*rt);
+  ApplyAccount("quorix", "first_pw");
   ASSERT_TRUE(Verifies("quorix", "first_pw"));
 
   // A working entry stands in the file by now, so the empty file below shows that a refusal also
   // removes the old password. 300 bytes exceed the limit, while the 255 of the test above still
   // pass.
-  rt->records().userConfig.ApacheAuthPassword = std::string(300, 'x');
-  ApplyApacheAuth(*rt);
-  EXPECT_EQ(ReadText("apache/auth/.htaccess"), "");
-  EXPECT_NE(ui.panel.find("生成访问密码文件失败"), std::string::npos);
+  ApplyAccount("quorix", std::string(300, 'x'));
+  EXPECT_EQ(ReadText(kPasswordFile), "");
+  EXPECT_TRUE(Contains(ui.panel, "生成访问密码文件失败"));
   // Refused before htpasswd runs, in the user's words rather than the tool's.
-  EXPECT_NE(ui.panel.find("密码不能超过 255 个字节"), std::string::npos) << ui.panel;
+  EXPECT_TRUE(Contains(ui.panel, "密码不能超过 255 个字节")) << ui.panel;
 }
 
 TEST_F(SiteAuth, SwitchedOffTheSiteIsOpen) {
-  rt->records().userConfig.ApacheAuthAccount = "quorix";
-  rt->records().userConfig.ApacheAuthPassword = "first_pw";
-  ApplyApacheAuth(*rt);
+  ApplyAccount("quorix", "first_pw");
   // The files were just written with access control on, so this second call has to take the
   // restriction out again.
   rt->records().userConfig.EnableApacheAuth = false;
   ApplyApacheAuth(*rt);
-  EXPECT_EQ(ReadText("apache/auth/.htaccess"), "");
+  EXPECT_EQ(ReadText(kPasswordFile), "");
   for (const char* f : {"adminer/.qxaccess", "htdocs/.qxaccess", "quorix/www/.qxaccess"}) {
-    EXPECT_NE(ReadText(f).find("Require all granted"), std::string::npos) << f;
-    EXPECT_EQ(ReadText(f).find("valid-user"), std::string::npos) << f;
+    const std::string access = ReadText(f);
+    EXPECT_TRUE(Contains(access, "Require all granted")) << f;
+    EXPECT_FALSE(Contains(access, "valid-user")) << f;
   }
 }
 
@@ -112,15 +122,14 @@
 
 // In the real mode the stand-in hands over to Debian's htpasswd.
 TEST_F(SiteAuthReal, DebianHtpasswdWritesTheEntry) {
-  if (RunTool({"sh", "-c", "command -v /usr/bin/htpasswd"}).exitCode != 0)
+  if (!HasDebianHtpasswd())
     GTEST_SKIP() << "Debian's htpasswd (apache2-utils) is not installed";
-  rt->records().userConfig.ApacheAuthAccount = "my user";
-  rt->records().userConfig.ApacheAuthPassword = "pa ss\"wo\\rd";
-  ApplyApacheAuth(*rt);
+  const std::string password = "pa ss\"wo\\rd";
+  ApplyAccount("my user", password);
   // rfind from position 0 matches only at the start of the file: the account with its space, a
   // colon, then the $apr1$ mark of htpasswd's MD5 format.
-  EXPECT_EQ(ReadText("apache/auth/.htaccess").rfind("my user:$apr1$", 0), 0u);
-  EXPECT_TRUE(Verifies("my user", "pa ss\"wo\\rd"));
+  EXPECT_EQ(ReadText(kPasswordFile).rfind("my user:$apr1$", 0), 0u);
+  EXPECT_TRUE(Verifies("my user", password));
 }
 
 }  // namespace
